The service tests check delivery to the broker mostly by counting messages, so a run where one journal row is lost and another arrives twice or late can still pass. After a bad file on SIGHUP, they do not check that new events are still journaled and published. They also do not cover starting the service again on the same journal after an ordinary SIGTERM. Please make these tests compare the broker's rows with the journal's own rows, name any that are missing, and cover both situations. The program itself stays as it is.

The journal's promise to the broker is about rows: every row that is written gets published. The present checks test that promise only indirectly. In pollsASiteAndEndsOnTerm the wait ends once journalTopic holds at least rows.size() messages, and the next check is that the ids carried by those messages are all different. Neither check looks at which ids the journal actually holds.

A concrete case shows the hole. Suppose rows is taken when the journal has ten rows with ids 1 to 10, and an eleventh row is written just afterwards. If the broker gets 1 to 9 and 11, there are ten messages with ten distinct ids. The wait is satisfied, the comparison is ten against ten, and the loss of row 10 goes unnoticed.

The kill test has a similar gap. It checks that the first message after the restart carries acknowledged + 1, then waits for after.size() - acknowledged messages. With acknowledged at 12 and 40 rows in the journal, it wants 28 messages. If ids 13 to 39 arrive and id 20 arrives twice, that makes 28, the first is 13, and the test passes although row 40 never came.

The remedy is to compare ids with ids. journalRows already reads the journal in id order, but it returns only the joined text of controller, kind, list and name. I let it hand out the ids as well, through an optional last parameter that defaults to nullptr, in the same way as acknowledged does now. The id column goes at the end of the SELECT, so the existing column positions and the row text do not move, and callers that pass one or two arguments get what they get today.

I could derive the expected ids from the number of rows, since Journal means to hand out consecutive ids. I prefer to read them, because a test should not rest on a second assumption when the table holds the answer. A separate function for the ids would also work, but it would repeat the handling of the "reader" connection, which has to be opened in an inner scope and then removed by name.

On top of that come two small helpers. publishedIds turns a subscriber's messages into ids in arrival order, which takes over the JSON expression that both tests spell out today. missingAt waits until the subscriber has every journal row from a given id on, and returns the ids that are still absent. In the two examples above it returns "10" and "40", so the returned list says which row was lost and not merely that a condition was false.

The waiting belongs inside missingAt for a reason. If I put the wait into QVERIFY2 and the list of missing ids into its description, the description may be evaluated before the wait has run, and it would then report a stale list. Returning the list from the last check and comparing it with an empty QStringList avoids that.

Two details in missingAt matter. It reads the journal first and the messages second, so a row published between the two reads cannot show up as missing. It also treats a journal without ids as a failure of its own, because journalRows returns an empty list when the file cannot be opened, and an empty list of expected ids would otherwise pass without checking anything.

I keep the duplicate check in the first test, since missingAt deliberately ignores repeats. In that test the service runs without interruption, so each row is expected once. After a restart a repeat is legitimate: a row may reach the broker while its acknowledgement is not yet stored, and then it is sent again. For the restart cases I therefore ask only that nothing is missing.

In the kill test the comparison starts at acknowledged + 1, because the subscriber connects only after the first process is dead and cannot have seen earlier rows. It is at least as strict as the old count: row ids are positive and distinct, so at most acknowledged rows lie at or below that id, and the remaining ones number at least after.size() - acknowledged. The check on the first id stays as it is.

The reload test ends with a bad file and claims that polling goes on as it was. What it verifies is that the process is running and that the count of polling-started rows is still 2, which a service that had stopped reading its controllers would also satisfy. I raise one more event on Котельная after the bad file and wait for the event rows to go from six to eight, one for the current list and one for the list of all events. Then the second broker must have every row from the first one it received. I start there and not at id 1, because a broker that joins later is meant to get only what happens from then on.

The remaining case is an ordinary restart. The new test lets one service journal an event, ends it with SIGTERM, raises an event on Цех while no service is running, and starts a second service on the same configuration. The second event must appear in the current list once, the rows of the first run must still open the journal unchanged, and there must be two polling-started rows, one for each run.

The interesting row there is polling-stopped, which is written as the process ends. I do not know whether it is sent before the exit or left for the next start, and the test should not decide that. The subscriber is connected before the first start and stays connected, so missingAt from id 1 accepts either order and fails only if the row falls between the two runs. This relies on the publisher going on from the stored acknowledgement, which the kill test already pins down.

The new test needs its own configuration name, because the journal path is derived from it and the ids have to start in a fresh file. Two controllers on one line are enough, one for each event. The timeouts follow the neighbouring tests, so a healthy run gets longer mainly by the new test itself. The comment at the top of the file should also mention the second kind of restart.

@@ -1,7 +1,7 @@
 // The service as a process, against the simulator on pseudo-terminals and a
 // private broker: every event journaled and published once, the end on
 // SIGTERM, a changed list on SIGHUP, the watchdog, one instance per journal,
-// and a restart after a kill.
+// and restarts after a kill and after an ordinary end.
 
 #include "journal.h"
 #include "notifysocket.h"
@@ -60,21 +60,25 @@
     return text;
 }
 
-// Rows as "controller|kind|list|name".
-QStringList journalRows(const QString &path, qint64 *acknowledged = nullptr)
+// Rows as "controller|kind|list|name", oldest first; their ids in the same order when asked for.
+QStringList journalRows(const QString &path, qint64 *acknowledged = nullptr, QVector<qint64> *ids = nullptr)
 {
     // The connection is named "reader" so removeDatabase can drop it by name afterwards.
     QStringList rows;
+    if (ids)
+        ids->clear();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
         db.setDatabaseName(path);
         QSqlQuery query(db);
         // If the journal can't be opened or has no table yet, the list comes back empty. The
         // qWaitFor callers then simply try again.
-        if (db.open() && query.exec("SELECT controller, kind, list, name FROM journal ORDER BY id")) {
+        if (db.open() && query.exec("SELECT controller, kind, list, name, id FROM journal ORDER BY id")) {
             while (query.next()) {
                 rows << QStringList{query.value(0).toString(), query.value(1).toString(),
                                     query.value(2).toString(), query.value(3).toString()}.join('|');
+                if (ids)
+                    ids->append(query.value(4).toLongLong());
             }
         }
         // If the meta row is absent, *acknowledged keeps the caller's value.
@@ -141,6 +145,37 @@
     QList<QByteArray> said;
     QString err;
 };
+
+// The journal ids of the rows a subscriber has got, in arrival order, repeats included.
+QVector<qint64> publishedIds(const TestSubscriber &subscriber)
+{
+    QVector<qint64> ids;
+    for (const TestSubscriber::Message &message : subscriber.messages())
+        ids << QJsonDocument::fromJson(message.payload).object().value("id").toVariant().toLongLong();
+    return ids;
+}
+
+// Waits until the subscriber has every journal row from id first on. Returns the ids still missing
+// when the wait ends, so an empty list means that nothing was lost. Repeats are not looked at.
+QStringList missingAt(const TestSubscriber &subscriber, const QString &journal, qint64 first = 1)
+{
+    QStringList missing;
+    subscriber.waitFor([&] {
+        // The journal is read before the messages, so a row published in between is not missed.
+        QVector<qint64> written;
+        journalRows(journal, nullptr, &written);
+        const QVector<qint64> arrived = publishedIds(subscriber);
+        missing.clear();
+        if (written.isEmpty())
+            missing << "no rows in " + journal;
+        for (const qint64 id : written) {
+            if (id >= first && !arrived.contains(id))
+                missing << QString::number(id);
+        }
+        return missing.isEmpty();
+    });
+    return missing;
+}
 
 int count(const QStringList &rows, const QString &row)
 {
@@ -205,11 +240,9 @@
         QCOMPARE(count(rows, "Склад|event|all|Неисправность датчика, Адрес 3"), 1);
         // Every journal row is published, not only events. Distinct ids equal to the message count
         // mean no row was delivered twice.
-        QVERIFY(journalTopic.waitFor([&] { return journalTopic.messages().size() >= rows.size(); }));
-        QSet<qint64> ids;
-        for (const TestSubscriber::Message &message : journalTopic.messages())
-            ids.insert(QJsonDocument::fromJson(message.payload).object().value("id").toVariant().toLongLong());
-        QCOMPARE(ids.size(), journalTopic.messages().size());
+        QCOMPARE(missingAt(journalTopic, journal), QStringList());
+        const QVector<qint64> ids = publishedIds(journalTopic);
+        QCOMPARE(QSet<qint64>(ids.cbegin(), ids.cend()).size(), ids.size());
 
         // A silent line: logged once when lost, not every retry.
         other.setSilent(true);
@@ -292,6 +325,11 @@
         QVERIFY(QTest::qWaitFor([&] { return service.log().contains("<3>"); }, 5000));
         QCOMPARE(service.process.state(), QProcess::Running);
         QCOMPARE(journalRows(journal).filter("|polling-started|").size(), 2);
+        // A further event is still journaled in both lists, and the new broker has every row from
+        // the first one it got.
+        line.stateOf(1, [](ControllerState &s) { s.addCurrentEvent(fault(1, 5)); });
+        QVERIFY(QTest::qWaitFor([&] { return journalRows(journal).filter("|event|").size() == 8; }, 15000));
+        QCOMPARE(missingAt(atMoved, journal, publishedIds(atMoved).first()), QStringList());
     }
 
     // A silent controller keeps the pings coming (its worker times out and
@@ -366,15 +404,53 @@
         // rows follow them.
         QCOMPARE(after.mid(0, before.size()), before);
         QVERIFY(backlog.waitFor([&] { return !backlog.messages().isEmpty(); }));
-        const qint64 firstSent =
-            QJsonDocument::fromJson(backlog.messages().first().payload).object().value("id").toVariant().toLongLong();
         // Publishing resumes at the first unacknowledged row. If meta held 12, the first message
-        // carries id 13.
-        QCOMPARE(firstSent, acknowledged + 1);
-        QVERIFY(backlog.waitFor([&] { return backlog.messages().size() >= after.size() - acknowledged; }));
+        // carries id 13. No row after it may be left out.
+        QCOMPARE(publishedIds(backlog).first(), acknowledged + 1);
+        QCOMPARE(missingAt(backlog, journal, acknowledged + 1), QStringList());
         again.signal(SIGTERM);
         QVERIFY(again.process.waitForFinished(5000));
         QCOMPARE(again.process.exitCode(), 0);
+    }
+
+    // After SIGTERM a new start goes on in the same journal: an event raised
+    // while no service ran is journaled, and the broker gets the rows of both
+    // runs, the end of the first one included.
+    void restartAfterTermLeavesNoGap()
+    {
+        SimHarness line(QVector<int>{1, 2});
+        QVERIFY(line.isReady());
+        const QString config = writeConfig({{"Котельная", line.devicePath(), 1}, {"Цех", line.devicePath(), 2}},
+                                           "again.ini");
+        const QString journal = config + ".sqlite";
+        // Connected before the first start, so it sees the journal from its first row on.
+        TestSubscriber journalTopic(broker.port(), "site/+/journal");
+        QVERIFY(journalTopic.connect());
+
+        QStringList before;
+        {
+            Service service(config);
+            QVERIFY2(service.waitReady(), qPrintable(service.log()));
+            line.stateOf(1, [](ControllerState &s) { s.addCurrentEvent(fault(1)); });
+            QVERIFY(QTest::qWaitFor([&] { return journalRows(journal).filter("|event|").size() == 2; }, 10000));
+            service.signal(SIGTERM);
+            QVERIFY(service.process.waitForFinished(5000));
+            QCOMPARE(service.process.exitCode(), 0);
+            before = journalRows(journal);
+            QVERIFY(before.last().contains("|polling-stopped|"));
+        }
+        line.stateOf(2, [](ControllerState &s) { s.addCurrentEvent(fault(2)); });
+
+        Service again(config);
+        QVERIFY2(again.waitReady(), qPrintable(again.log()));
+        const QString raisedBetween = "Цех|event|current|Неисправность датчика, Адрес 2";
+        QVERIFY(QTest::qWaitFor([&] { return count(journalRows(journal), raisedBetween) == 1; }, 15000));
+        const QStringList rows = journalRows(journal);
+        QCOMPARE(rows.mid(0, before.size()), before);
+        QCOMPARE(rows.filter("|polling-started|").size(), 2);
+        // The polling-stopped row may go out before the exit or after the restart. A row sent but
+        // not yet acknowledged may come twice, so only missing rows count here.
+        QCOMPARE(missingAt(journalTopic, journal), QStringList());
     }
 
     // One master per port: whichever comes second is told the port is in
